The tests check how a configured start URL is classified and how it is resolved, but they check the two steps separately. A classification that resolution cannot use properly could go unnoticed, although the web view depends on both steps. Please cover the whole path: from the plain text to the loaded address, for the compiled-in main window, for app paths in subdirectories, and for a window that keeps the default start URL. The data URL check should also cover a second media type and report each wrongly accepted value, not stop at the first. Program behaviour stays as it is.

The header comment describes the present arrangement well. `resolve_start_url` runs as a parameterised suite over `StartUrlCase` pairs, while `classify_start_url` and `app_base_url` are checked directly. Each function therefore has its own checks, but the result of one is not handed to the next. The program needs exactly that chain: text is classified, a base is chosen, and the two together give the first address the web view loads.

The weakness is in the shape of `StartUrlCase`. It holds a ready-made `StartUrl`, so the person who writes the case has already chosen the variant. If `classify_start_url` put some text into the wrong alternative, the resolution suite would still pass, because it never asks for a classification. A separate check of the kind helps only for the texts that it happens to list.

I want to reuse the existing pairs rather than write a second table. Every `StartUrl` alternative carries one string: `ExternalUrl` and `CustomSchemeUrl` have `url`, and `AppPath` has `path`. I can take that string out, classify it again, and demand the same kind and the same resolved address. Any pair that someone adds later then gets the second check without extra work.

Two small helpers make this readable. `text_of` returns the carried string, and `kind_of` returns a word for the alternative. I could compare `index()` on the variants instead, but a failure would then show two bare numbers. With `kind_of`, a mismatch prints "external" against "app path", which tells the reader at once what went wrong.

I deliberately do not compare the carried text in the parameterised test. The comment above the instantiation says that an external URL without a path gains a trailing slash, and I do not want to fix which of the two functions adds it. Such a case has to end as `external` and resolve to the form with the slash. If classification already normalised the text, the test would still pass, and rightly so.

For app paths the text does matter, because it is what gets appended to the root. The same comment says that `index.html` resolves to the bare root and that any other app path is appended after a slash. The interesting input is `pages/index.html`, since it ends with the special name without being the special path. A suffix comparison in the resolver would wrongly reduce it to the root.

With `pages/index.html`, the new test expects kind "app path", the text `pages/index.html` unchanged, and the resolved address `root + "/pages/index.html"`, where `root` is what `app_base_url(std::nullopt)` returns. I add `about.html` as the plain case and `docs/guide/intro.html` for a deeper directory. Building the expectation from `root` keeps this test about joining, not about the spelling of the asset root.

The main window deserves its own check. Its test confirms that `main.url` is an `ExternalUrl` with the right text, but it stops before the address is resolved. The new test takes the `url` from `make_config`, resolves it, and expects the same text back. It does so with the base from `frontend_dist` and again with the base from `dev_url`, because an external address should not change with the place the application's own content comes from.

The compiled-in build settings also feed `app_base_url`, and the nearby check passes it only hand-written values. `BuildSettings` documents `frontend_dist` as a directory, so it must give the same base as no location at all. This holds whether the optional is filled or empty. `dev_url` is a URL and must come back unchanged. I assert that `dev_url` is set before I dereference it.

On those two bases I also resolve the `url` of a default `WindowDefinition`. Its declaration sets `AppPath{"index.html"}`, so a window that configures no start URL should load the base itself. I leave out deeper paths on the `dev_url` base. That base may end with a slash, and I would have to check how the join treats it before I could state an expected text.

The data URL test has a different problem. Its loop uses `ASSERT_FALSE(resolved)`, which ends the test at the first value that is let through. Suppose the `ExternalUrl` value `data:text/html,hi` resolved by mistake. Today the test stops there, and the failure says nothing about the `CustomSchemeUrl` value. The output does not name the variant either, because nothing in the loop is streamed or traced.

With the new loop, the same mistake prints a trace beginning "external: data:text/html,hi" together with the address it resolved to, and the remaining values still run. I use `EXPECT_FALSE` followed by `continue`, since calling `error()` on a result that holds a value is undefined behaviour. This loosens nothing: a value that resolves still fails the test, and a refused value still has its message compared in full.

I also add `data:text/plain,hi` for both variants, which makes four values in that loop. With HTML alone, a resolver that matched the prefix `data:text/html` would pass, although `resolve_start_url` is declared to fail for data URLs in general. I do not send the data text through `classify_start_url` here. The test's point is that refusal does not depend on classification, and constructing both variants by hand shows that more directly.

The rest is small. The new code uses `std::optional`, `std::string`, `std::string_view` and `std::get_if`, so I include their headers directly rather than rely on the project headers to bring them in. The header comment has to mention that the pairs now also run from their text. No production code changes, so what these tests pin down is the existing contract: same kind, same address, and the same refusal.

@@ -2,10 +2,15 @@
  * Checks the built-in configuration values, how a configured start URL is classified and resolved
  * against an asset root, and which window labels are accepted. make_config and make_package_info
  * are compared field by field. resolve_start_url runs as a value-parameterised suite over
- * StartUrlCase pairs. classify_start_url, app_base_url and check_label are checked directly, and
- * their error messages are compared word for word.
+ * StartUrlCase pairs, and each pair also runs from its bare text through classify_start_url.
+ * classify_start_url, app_base_url and check_label are checked directly as well, and the error
+ * messages are compared word for word.
  */
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,22 @@
     EXPECT_EQ(std::get<ExternalUrl>(main.url).url, "https://larkspan.orvane.ru/");
 }
 
+TEST(ConfigValues, MainWindowLoadsItsStartUrl) {
+    const Config config = make_config();
+    ASSERT_EQ(config.windows.size(), 1u);
+    const StartUrl& url = config.windows.front().url;
+    ASSERT_TRUE(std::holds_alternative<ExternalUrl>(url));
+    // An external start URL is loaded as configured, wherever the application's own content
+    // comes from.
+    for (const std::optional<std::string>& location :
+         {config.build.frontend_dist, config.build.dev_url}) {
+        SCOPED_TRACE(location.value_or("no frontend location"));
+        auto resolved = resolve_start_url(url, app_base_url(location));
+        ASSERT_TRUE(resolved) << resolved.error().message;
+        EXPECT_EQ(*resolved, std::get<ExternalUrl>(url).url);
+    }
+}
+
 TEST(ConfigValues, IdentityAndPackage) {
     const Config config = make_config();
     EXPECT_EQ(config.identifier, "ru.orvane.larkspan");
@@ -98,12 +119,38 @@
     *os << c.expected;
 }
 
+// The kind of a start URL as a word, so that a wrong classification reads clearly in failure
+// output instead of showing as a bare variant index.
+std::string_view kind_of(const StartUrl& url) {
+    if (std::holds_alternative<ExternalUrl>(url)) return "external";
+    if (std::holds_alternative<AppPath>(url)) return "app path";
+    return "custom scheme";
+}
+
+// The text a start URL carries, whichever kind it is.
+const std::string& text_of(const StartUrl& url) {
+    if (const auto* external = std::get_if<ExternalUrl>(&url)) return external->url;
+    if (const auto* app = std::get_if<AppPath>(&url)) return app->path;
+    return std::get<CustomSchemeUrl>(url).url;
+}
+
 class StartUrlResolution : public testing::TestWithParam<StartUrlCase> {};
 
 TEST_P(StartUrlResolution, ResolvesAgainstTheAssetRoot) {
     // The second argument is the asset root that app paths resolve against. The error message is
     // streamed only when the assertion fails.
     auto resolved = resolve_start_url(GetParam().url, "kavra://localhost");
+    ASSERT_TRUE(resolved) << resolved.error().message;
+    EXPECT_EQ(*resolved, GetParam().expected);
+}
+
+TEST_P(StartUrlResolution, ResolvesFromItsBareText) {
+    // The case's text takes the whole path: classified first, then resolved against the base used
+    // without a frontend location. The carried text is not compared, because either step may add
+    // the trailing slash.
+    const StartUrl classified = classify_start_url(text_of(GetParam().url));
+    EXPECT_EQ(kind_of(classified), kind_of(GetParam().url));
+    auto resolved = resolve_start_url(classified, app_base_url(std::nullopt));
     ASSERT_TRUE(resolved) << resolved.error().message;
     EXPECT_EQ(*resolved, GetParam().expected);
 }
@@ -125,11 +172,17 @@
 
 TEST(StartUrl, DataUrlsAreRefused) {
     // Both variants that carry a full URL reject the data scheme with the same message, so the
-    // refusal does not depend on how the text was classified.
+    // refusal does not depend on how the text was classified, nor on the media type.
     for (const StartUrl& url : {StartUrl{ExternalUrl{"data:text/html,hi"}},
-                                StartUrl{CustomSchemeUrl{"data:text/html,hi"}}}) {
+                                StartUrl{CustomSchemeUrl{"data:text/html,hi"}},
+                                StartUrl{ExternalUrl{"data:text/plain,hi"}},
+                                StartUrl{CustomSchemeUrl{"data:text/plain,hi"}}}) {
+        SCOPED_TRACE(testing::Message() << kind_of(url) << ": " << text_of(url));
         auto resolved = resolve_start_url(url, "kavra://localhost");
-        ASSERT_FALSE(resolved);
+        // EXPECT and continue, so that one accepted value does not hide the values after it;
+        // error() must not be called on a result that holds a value.
+        EXPECT_FALSE(resolved) << "resolved to " << *resolved;
+        if (resolved) continue;
         EXPECT_EQ(resolved.error().message,
                   "invalid window url: data URLs are not supported without the `webview-data-url` "
                   "feature.");
@@ -151,6 +204,39 @@
     EXPECT_EQ(app_base_url(std::string("../static")), "kavra://localhost");
     EXPECT_EQ(app_base_url(std::nullopt), "kavra://localhost");
     EXPECT_EQ(app_base_url(std::string("http://localhost:5173/")), "http://localhost:5173/");
+}
+
+TEST(StartUrl, AppPathsKeepTheirTextUnderTheRoot) {
+    const std::string root = app_base_url(std::nullopt);
+    // Only the exact path index.html stands for the root; the same file name inside a directory
+    // is an ordinary path.
+    for (std::string_view path : {"about.html", "pages/index.html", "docs/guide/intro.html"}) {
+        SCOPED_TRACE(path);
+        const StartUrl url = classify_start_url(path);
+        EXPECT_EQ(kind_of(url), "app path");
+        EXPECT_EQ(text_of(url), path);
+        auto resolved = resolve_start_url(url, root);
+        ASSERT_TRUE(resolved) << resolved.error().message;
+        EXPECT_EQ(*resolved, root + "/" + std::string(path));
+    }
+}
+
+TEST(StartUrl, DefaultWindowLoadsTheCompiledInBase) {
+    const BuildSettings build = make_config().build;
+    // frontend_dist is a directory, so it gives the same base as no location at all, while
+    // dev_url is a URL and is the base itself.
+    const std::string root = app_base_url(build.frontend_dist);
+    EXPECT_EQ(root, app_base_url(std::nullopt));
+    ASSERT_TRUE(build.dev_url);
+    const std::string served = app_base_url(build.dev_url);
+    EXPECT_EQ(served, *build.dev_url);
+    // A window that sets no start URL keeps index.html, which stands for the base.
+    for (const std::string& base : {root, served}) {
+        SCOPED_TRACE(base);
+        auto resolved = resolve_start_url(WindowDefinition{}.url, base);
+        ASSERT_TRUE(resolved) << resolved.error().message;
+        EXPECT_EQ(*resolved, base);
+    }
 }
 
 TEST(Labels, AllowedAndRefused) {
